Repeated calls that are due are currently made in the order they stand in the event manager's list, not the order in which they fell due. After a busy spell, a call that has waited longest can sit behind one that has only just become due. A call with a zero or negative interval may also be made more than once in a single pass. Due calls should be made longest overdue first, with ties in the order they joined, and each at most once per pass. Positive intervals must keep their present spacing.

RunRepeats reads the clock once into `now` and then uses `std::find_if` to look for an entry of `repeats_` whose `due` is not later than `now`. It makes that call and starts the search again from the beginning. The entry it finds is the first due one in list order, and list order says only when an entry was last appended. It says nothing about how long the entry has been waiting.

The list loses its relation to time as soon as two intervals differ. Repeat appends a new entry at the end whatever its `due` is, and RunRepeats appends an entry that answered true in the same way. A call with a long interval that was registered first therefore stands ahead of a call with a short interval, even though the short one falls due much earlier.

Suppose call A has an interval of 100 ms, call B has an interval of 10 ms, both are registered at time 0 in that order, and the loop first looks at the queue at 120 ms. A fell due at 100 and B at 10. The present search finds A first, so B, which is 110 ms late, waits behind A, which is 20 ms late. If A is slow, B gets later still, and if A raises, the exception leaves RunRepeats before B is reached.

The second weakness is in how the pass ends. An entry that goes on gets `due` set to the time at which its call ended plus its interval, and the comment in RunRepeats promises only that a positive interval keeps it out of the same pass. With a zero interval, the entry is due again in the same pass if the clock has not advanced since `now` was read.

A negative interval makes this plainer. Take -5 ms, a call that lasts 1 ms, and a pass that starts at 50. The first call ends at 51 and is put back with a `due` of 46, which is not later than 50, so it is made again. That continues until a call ends at 56 and gets a `due` of 51, which is six calls in one pass. A negative interval has no useful meaning, but treating it as zero is better than a burst whose length depends on its size.

The simplest cure for the order is to keep `repeats_` sorted by `due` at all times. Entries join the list in two places, Repeat and the put-back step of RunRepeats, so both can go through one helper that inserts at the right position. The pass then only has to look at the front: if the first entry is not due, none is. NextRepeat benefits too, because the earliest due time is simply the first entry's and its loop with `std::min` can go.

I could instead leave the list as it is and replace the `std::find_if` with a search for the smallest `due`. That gives the same order, but it scans the whole list for each call, and NextRepeat would keep its own scan for the same minimum. One ordering rule applied on insertion is easier to reason about than two searches that have to agree.

Moving all due entries into a local vector and working through that is tempting, because it bounds the pass by construction. It would break something that the comment in RunRepeats asks for, though. While one call runs a modal window, the other calls must still be made from the nested loop, and they would be out of reach in the outer function's local vector. An exception would also lose every entry that had not yet been made. So each entry still leaves the list only just before its own call.

The insertion uses `std::upper_bound`, which places an entry behind any others with the same `due`. Ties are therefore made in the order in which they joined. A heap would not give that without an extra sequence number, and these lists are probably short enough that shifting vector elements costs nothing worth saving. RepeatedCall is a private type of the manager, so the helper is a template over the container and never has to name it.

To bound the pass, the put-back step makes the new `due` at least one clock tick later than the pass's `now`. The loop condition compares with that same `now`, so an entry that has been put back cannot satisfy it again. A negative interval is first raised to zero when the due time is worked out. In the -5 ms example the call ends at 51, its `due` becomes 51, and the pass that started at 50 makes it once. For a positive interval the tick changes nothing, since the end time plus at least 1 ms is already later.

Nested passes stay correct. If A opens a modal window, the inner RunRepeats has its own `now`, which is not earlier than the outer one, and whatever it puts back is due after that. When A returns, the outer loop looks at the front of the list afresh and does not make those entries again. It must not keep an iterator across the call, because the list may have changed, so it takes `repeats_.begin()` anew on each turn.

The count in `runningRepeats_` must go down whether the call returns or raises, and today a catch block repeats the decrement to ensure that. While I rewrite the body of the pass, I prefer a small scope guard that covers only the call itself. The count is then back down before the entry is put back or dropped, as it is now, and a call that raises still stays out of the list while its exception goes on to the caller.

With the new order, A and B at 120 ms are made as B, then A. If B ends at 121, it is due again at 131, and if A ends at 126, it is due at 226. NextRepeat asked at 126 answers 5 ms from the front entry, the same value that the scan would find. The Qt display starts its wake-up timer from that answer, so its meaning must not shift: zero for an overdue call, and otherwise the remainder rounded up to whole milliseconds.

Tests should register a long interval before a short one, let both fall due, and check that the short one is made first. A second case should check that a zero and a negative interval each give one call for a single non-blocking Get. It is also worth checking that a call which raises leaves the other entries in place and that Repeating answers correctly afterwards. Existing tests that use equal positive intervals should see no difference, because with equal intervals the order of joining and the order of falling due are the same.

@@ -2,6 +2,7 @@
 #include "platform/toolkit/event.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -9,6 +10,39 @@
 
 namespace {
 ZafEventManager theEventManager;  // NOLINT(cert-err58-cpp): start-up allocation
+
+using RepeatClock = std::chrono::steady_clock;
+
+// When a repeated call is due whose interval starts at `from`. A negative interval counts as zero:
+// the call is due at once.
+RepeatClock::time_point DueAfter(RepeatClock::time_point from, std::chrono::milliseconds interval) {
+  return from + std::max(interval, std::chrono::milliseconds(0));
+}
+
+// Puts a repeated call into the list, which is kept in the order of the due times; calls due at
+// the same time stay in the order in which they joined. Every entry joins the list through here,
+// so the first one is always the next to be made. A template because the entry's type is private
+// to the event manager.
+template <class Calls>
+void InsertByDue(Calls& calls, typename Calls::value_type call) {
+  const auto place = std::upper_bound(
+      calls.begin(), calls.end(), call.due,
+      [](RepeatClock::time_point due, const auto& other) { return due < other.due; });
+  calls.insert(place, std::move(call));
+}
+
+// Counts a repeated call as running while the object lives, so the count is right again whether
+// the call answers or raises.
+class RunningCall {
+ public:
+  explicit RunningCall(int& count) : count_(count) { ++count_; }
+  ~RunningCall() { --count_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  int& count_;
+};
 }  // namespace
 
 ZafEventManager* zafEventManager = &theEventManager;
@@ -64,7 +98,8 @@
 
 int ZafEventManager::Get(ZafEventStruct& event, ZafQueueFlags flags) {
   // Pending input and due repeated calls are taken in before the queue is checked, so even a
-  // Q_NO_BLOCK call sees input that has already arrived.
+  // Q_NO_BLOCK call sees input that has already arrived. Of the due calls, the one that has waited
+  // longest is made first.
   if (zafDisplay) zafDisplay->Pump(false);
   RunRepeats();
   while (queue_.empty()) {
@@ -87,15 +122,16 @@
 }
 
 void ZafEventManager::Repeat(std::chrono::milliseconds interval, std::function<bool()> call) {
-  repeats_.push_back({interval, std::chrono::steady_clock::now() + interval, std::move(call)});
+  // The new call takes its place by due time, ahead of earlier ones that are due later.
+  InsertByDue(repeats_, {interval, DueAfter(RepeatClock::now(), interval), std::move(call)});
 }
 
 std::optional<std::chrono::milliseconds> ZafEventManager::NextRepeat() const {
   if (repeats_.empty()) return std::nullopt;
-  // Finds the earliest due time; an overdue call gives zero, otherwise the remainder is rounded up
-  // so a sleep never wakes early, e.g. 2.3 ms left gives 3 ms.
-  auto due = repeats_.front().due;
-  for (const RepeatedCall& r : repeats_) due = std::min(due, r.due);
+  // The list is in due order, so its first call has the earliest due time; an overdue call gives
+  // zero, otherwise the remainder is rounded up so a sleep never wakes early, e.g. 2.3 ms left
+  // gives 3 ms.
+  const auto due = repeats_.front().due;
   const auto now = std::chrono::steady_clock::now();
   if (due <= now) return std::chrono::milliseconds(0);
   return std::chrono::ceil<std::chrono::milliseconds>(due - now);
@@ -104,30 +140,26 @@
 void ZafEventManager::RunRepeats() {
   if (repeats_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
-  // The search starts over after each call because a call may add or remove entries; a call put
-  // back is due an interval after it ended, so with a positive interval it is not made again in
-  // this pass.
-  for (;;) {
-    const auto it =
-        std::find_if(repeats_.begin(), repeats_.end(), [now](const RepeatedCall& r) { return r.due <= now; });
-    if (it == repeats_.end()) return;
+  // The list is in due order: once its first call is not due, none is, and the pass ends. The
+  // first entry is looked up anew for each call because a call may add or remove entries.
+  while (!repeats_.empty() && repeats_.front().due <= now) {
+    const auto it = repeats_.begin();
     // The call leaves the list while it is made: one that opens a modal window (whose loop looks
     // at the queue again) is not made again inside itself, while the others are.
     RepeatedCall r = std::move(*it);
     repeats_.erase(it);
-    ++runningRepeats_;
     bool again = false;
-    try {
+    {
+      const RunningCall running(runningRepeats_);
       again = r.call();
-    } catch (...) {
-      --runningRepeats_;
-      throw;
     }
-    --runningRepeats_;
-    // A call answering false is dropped; one answering true goes to the end of the list.
+    // A call answering false is dropped; one answering true is due an interval after it ended, and
+    // goes back to its place by that time. It is due one clock tick after the start of this pass
+    // at the earliest, so whatever its interval it is not made again in this pass.
     if (again) {
-      r.due = std::chrono::steady_clock::now() + r.interval;
-      repeats_.push_back(std::move(r));
+      const RepeatClock::time_point afterPass = now + RepeatClock::duration(1);
+      r.due = std::max(DueAfter(RepeatClock::now(), r.interval), afterPass);
+      InsertByDue(repeats_, std::move(r));
     }
   }
 }
